The floor painter can write its stock changes to a list supplied by whoever starts it, but the fixture's Start always leaves the tool on its own list. Cover a start with a supplied list and a later start without one, so a stale list is noticed.

FloorPainterParams has a pInvStockChanges member, and a null value there means that the tool uses its own list. The fixture's Start builds a fresh FloorPainterParams and never sets that member, so a test that goes through Start always gets the tool's own list. A tool that ignored the starter's list, or that kept pointing at it after a later start, would pass a test written with this helper.

I extend Start with an optional last argument that defaults to null. Calls such as Start(2) or Start(0, false) therefore keep building the same parameters as now. Filling in a FloorPainterParams by hand inside one test would also work, but it would repeat the floor set lookup and the listener setup that Start already does.

The new test fills the four tiles from (3, 3) to (4, 4) with floor 1, starts floor 2 with a local list and drags over them. Today Start(2) leaves pInvStockChanges null, so GetStockChanges refers to the tool's own list. With the address of the local list passed in, GetStockChanges should return that very list, and the success notice should carry one entry with guid 1 and count 4. I compare addresses because two empty lists compare equal by value and would prove nothing. I do not check the local list's contents after the drag, because whether the tool empties it once the notice is sent still has to be checked. The notice holds a copy taken during the callback, so it is the safer place to read the count.

Lifetime is the delicate part. The local list is destroyed when the test body ends, while the tool lives on until the fixture tears it down. The test therefore starts the tool again without a list, which also pins down that the earlier list is let go. This second start comes before the ASSERT checks, so that a failing one cannot return early and leave the tool with a dangling pointer.

@@ -128,9 +128,12 @@
     // Starts the tool on a floor id, which must be an index of the set because it is not checked.
     // The tile count is the stock the tool begins with, so laying 6 of the default 100 leaves 94.
     // A test may call it again to change floor or mode.
-    void Start(int32_t floor, bool place = true, int32_t tiles = 100)
+    // A stock list given here must live until the tool is started again without it; null leaves
+    // the tool its own list.
+    void Start(int32_t floor, bool place = true, int32_t tiles = 100, std::vector<InvStock>* stock = nullptr)
     {
         FloorPainter::FloorPainterParams params;
+        params.pInvStockChanges = stock;
         params.floorData.id = floor;
         params.floorData.floorTile = GetULMGlobals()->GetFloorSet().entries()[uint32_t(floor)];
         params.tileCount = tiles;
@@ -226,6 +229,24 @@
     EXPECT_EQ(m_tool.GetUndoRedoCommand().m_Price, 6 * kTileCost);
     EXPECT_EQ(m_tool.GetTilesAvailable(), 100 - 6);
     EXPECT_TRUE(m_tool.IsInFreeState());
+}
+
+TEST_F(FloorPainterTest, AStartersStockListIsUsedUntilAStartWithoutOne)
+{
+    Fill(3, 3, 4, 4, 1);
+    std::vector<InvStock> starters;
+    Start(2, true, 100, &starters);
+    EXPECT_EQ(&m_tool.GetStockChanges(), &starters);
+    m_tool.Drag(3, 3, 4, 4);
+    // Started again before any check can return early, since the tool outlives the local list.
+    Start(2);
+    EXPECT_NE(&m_tool.GetStockChanges(), &starters);
+
+    const FloorNotice* const done = LastSuccess();
+    ASSERT_NE(done, nullptr);
+    ASSERT_EQ(done->stock.size(), 1u);
+    EXPECT_EQ(done->stock[0].guid, 1);
+    EXPECT_EQ(done->stock[0].count, 4);
 }
 
 TEST_F(FloorPainterTest, ARectangleFloorsBothHalvesOfASplitTile)
